The search line of the chat log viewer always ignores upper and lower case and also finds the text inside longer words. Looking for a short name such as "al" therefore stops at "Also" and many other words, which makes a long log tedious to go through. Please add two options to the right-click menu of the search line, "Match case" and "Whole words". Both are off when a viewer opens. Switching one should apply to the current search at once, and the back and forward buttons should respect it. The search line's tool tip should mention the options and show which are on.

Every search in the viewer goes through Qt's find functions, and none of the calls passes anything that narrows the match. `OnSearchTextChanged` calls `ui->logEdit->find(i_text)` with default flags, `Step` passes only `direction`, and `MarkSearchButtons` passes either nothing or `QTextDocument::FindBackward`. With those flags Qt compares without regard to case and accepts a hit in the middle of a word. That is a good default for a casual search, but a user who looks for a short name has no way to ask for anything stricter.

Qt already has what is needed: `QTextDocument::FindCaseSensitively` and `QTextDocument::FindWholeWords` are flags of the same type that these calls accept. The work is therefore less about matching than about where the choice lives, how the user makes it, and how all the calls come to agree on it. I do not want to write any comparison code of my own.

Agreement between the calls is the part that is easy to get wrong. `MarkSearchButtons` runs two separate searches on the document, only to decide whether each button is enabled. If the options reached the typed search and `Step` but not these two, the forward button could be enabled by a hit that `Step` then refuses. One press would find nothing, and `Step` would take its `RemoveMark()` branch, so the user would lose the mark. All four searches have to read the same options.

For the state I can use the controls themselves. Each option is a checkable `QAction` that belongs to the search line and carries its find flag as its data, and a small helper, `SearchOptions`, collects the flags of the checked ones. The class then needs no new member, so its header stays as it is, and the check mark in the menu can never disagree with the flags used in a search. A pair of booleans beside the actions would be a second copy to keep in step.

The right-click menu of the search line is the natural place for the choice. Extra check boxes next to the buttons would need room in the form's layout, which is defined elsewhere, and they would take space for something used now and then. The menu must keep its usual entries for cut, copy and paste, so I start from `createStandardContextMenu()` and append a separator and the two options.

The lifetime of that menu deserves some care. The standard menu is created as a child of the line edit, so holding it in a smart pointer across a blocking `exec` could delete it twice if the viewer were closed meanwhile. Showing it with `popup` and setting `Qt::WA_DeleteOnClose` avoids the nested event loop and the leak. The option actions have the search line as their parent, not the menu, so they and their check marks outlive each menu.

An option hidden in a context menu is easy to miss, and one left on is easy to forget. A user who switched on "Match case" and later finds nothing should have some means of seeing why. The tool tip of the search line covers both: it says "Right-click for search options" while both are off, and lists the active ones otherwise, for example "Search options: Match case, Whole words". The names come from the action texts, so the menu and the tool tip use the same words.

Switching an option has to act at once, because the text in the line has not changed and `textChanged` will not fire. Simply calling `OnSearchTextChanged` would do, but it moves the cursor to the start of the log first. Someone who has stepped far into a long log would be thrown back to the first hit, even when the marked match still satisfies the new options.

So I search from the cursor first and fall back to `OnSearchTextChanged` only when nothing is found from there on. `MarkFind` probably leaves the cursor at the beginning of the match without a selection, which is worth checking, since it is what lets a still valid match be found again at the same place. The fallback also gives the right result when nothing fits at all, because the existing branch there removes the mark and disables the buttons.

An empty search line needs its own check. `OnSearchTextChanged` moves the cursor to the start before it looks at the text, so using it with an empty text could scroll a reader to the top merely for ticking an option. With no text, the handler updates the tool tip and stops. The options then take effect as soon as something is typed, because `OnSearchTextChanged` reads them itself.

Take a log with the three lines "Also bob left", "al waves" and "Al returns", and the search text "al". Today the search marks the first two characters of "Also", at position 0, and the forward button goes on to "al" at position 14 and "Al" at position 23. With "Whole words" on, position 0 no longer counts. The search marks position 14, the back button is disabled, and the forward button is enabled by the match at position 23.

If "Match case" is now switched on as well, the match at position 14 still fits, so it stays marked, and the forward button becomes disabled because "Al" differs in case. If the user had been at position 23 when switching it on, nothing would fit from there on, and the fallback would mark position 14. With both options off, `SearchOptions` returns no flags, so every call searches exactly as it does today.

What counts as a word is left to Qt, which looks at whether a letter or a digit touches either end of the hit. A name followed by a colon or a blank therefore still counts as a whole word, which suits chat lines. I keep the choice per viewer and do not store it. A saved setting would need a new key outside this code, and a strict search silently carried over to another day would be more confusing than helpful.

Tests should pin down the default first: with neither option touched, "al" finds the hit inside "Also". They can then reach the two actions through the search line's `actions()`, switch them, and check the marked position and both buttons with the three-line log above. Two more cases are worth having: switching an option with an empty search line leaves the cursor where it was, and switching one off after a search without a hit brings the mark back. The tool tip can be checked in the same steps.

@@ -7,8 +7,10 @@
 #include "TextUtils.h"
 #include "ui_ChatLogForm.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCodec>
@@ -46,6 +48,42 @@
 {
     const QColor colour(GetSetting(i_key));
     return colour.isValid() ? colour : i_fallback;
+}
+
+// Adds a search option to the search line, off at first: a checkable action that carries its find
+// flag as its data.
+QAction* AddSearchOption(QWidget* ip_field, const QString& i_text, QTextDocument::FindFlag i_flag)
+{
+    QAction* option = new QAction(i_text, ip_field);
+    option->setCheckable(true);
+    option->setData(static_cast<int>(i_flag));
+    ip_field->addAction(option);
+    return option;
+}
+
+// The find flags of the search line's options that are on. Every search of the log takes them, so
+// that the buttons promise only what a step finds.
+QTextDocument::FindFlags SearchOptions(const QWidget* ip_field)
+{
+    QTextDocument::FindFlags flags;
+    const QList<QAction*> options = ip_field->actions();
+    for (const QAction* option : options)
+        if (option->isChecked())
+            flags |= static_cast<QTextDocument::FindFlag>(option->data().toInt());
+    return flags;
+}
+
+// The search line's tool tip: the options that are on, else where to find them.
+QString SearchOptionsTip(const QWidget* ip_field)
+{
+    QStringList active;
+    const QList<QAction*> options = ip_field->actions();
+    for (const QAction* option : options)
+        if (option->isChecked())
+            active << option->text();
+    if (active.isEmpty())
+        return QStringLiteral("Right-click for search options");
+    return QStringLiteral("Search options: %1").arg(active.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -67,6 +105,37 @@
     connect(ui->searchEdit, &QLineEdit::textChanged, this, &ChatLogForm::OnSearchTextChanged);
     connect(ui->searchBackButton, &QPushButton::clicked, this, &ChatLogForm::OnSearchBack);
     connect(ui->searchForwardButton, &QPushButton::clicked, this, &ChatLogForm::OnSearchForward);
+
+    const auto searchAgain = [this]() {
+        ui->searchEdit->setToolTip(SearchOptionsTip(ui->searchEdit));
+        const QString text = ui->searchEdit->text();
+        // Without a search the reader's place in the log stays as it is.
+        if (text.isEmpty())
+            return;
+        // From the cursor on first, so a match that still fits stays marked; else from the start.
+        const UpdatesOff off(ui->logEdit);
+        if (ui->logEdit->find(text, SearchOptions(ui->searchEdit)))
+            MarkFind();
+        else
+            OnSearchTextChanged(text);
+    };
+    connect(AddSearchOption(ui->searchEdit, QStringLiteral("Match case"), QTextDocument::FindCaseSensitively),
+            &QAction::toggled, this, searchAgain);
+    connect(AddSearchOption(ui->searchEdit, QStringLiteral("Whole words"), QTextDocument::FindWholeWords),
+            &QAction::toggled, this, searchAgain);
+    ui->searchEdit->setToolTip(SearchOptionsTip(ui->searchEdit));
+
+    // The options follow the usual entries of the search line's menu. The menu goes when it closes;
+    // the options belong to the search line and stay.
+    ui->searchEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->searchEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& i_at) {
+        QMenu* menu = ui->searchEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(ui->searchEdit->actions());
+        menu->popup(ui->searchEdit->mapToGlobal(i_at));
+    });
+
     Load(i_path);
 }
 
@@ -152,7 +221,7 @@
     QTextCursor cursor = ui->logEdit->textCursor();
     cursor.movePosition(QTextCursor::Start);
     ui->logEdit->setTextCursor(cursor);
-    if (!i_text.isEmpty() && ui->logEdit->find(i_text))
+    if (!i_text.isEmpty() && ui->logEdit->find(i_text, SearchOptions(ui->searchEdit)))
         MarkFind();
     else
         RemoveMark();
@@ -183,7 +252,7 @@
         cursor.movePosition(QTextCursor::NextCharacter);
         ui->logEdit->setTextCursor(cursor);
     }
-    if (ui->logEdit->find(text, direction))
+    if (ui->logEdit->find(text, direction | SearchOptions(ui->searchEdit)))
         MarkFind();
     else
         RemoveMark();
@@ -226,8 +295,9 @@
     QTextCursor after(document);
     after.setPosition(match.selectionEnd());
     after.movePosition(QTextCursor::NextCharacter);
-    ui->searchForwardButton->setEnabled(!document->find(text, after).isNull());
-    ui->searchBackButton->setEnabled(!document->find(text, match, QTextDocument::FindBackward).isNull());
+    const QTextDocument::FindFlags options = SearchOptions(ui->searchEdit);
+    ui->searchForwardButton->setEnabled(!document->find(text, after, options).isNull());
+    ui->searchBackButton->setEnabled(!document->find(text, match, options | QTextDocument::FindBackward).isNull());
 }
 
 void ChatLogForm::RemoveMark()
